The spreadsheet reading tests say that whole numbers in an .xlsx workbook are read as integers, but their checks would also pass if the reader returned 100.0 instead of 100. The kind of number matters, because it decides whether a user sees "100" or "100.0" in the raw text and in the preview. Make these checks fail when the kind is wrong, for cells, for whole sheets and for the import preview. Also cover fractions, whole numbers written as floating point, digits stored as text, and the preview quantity of both workbook formats. Program behaviour stays as it is.

The workbook test states in a comment that whole numbers are integers, and then checks this with EXPECT_EQ(xlsx_rows[3][4], 100) and EXPECT_EQ(xlsx_rows[6][4], 40). Both sides are compared with the == of Json, which is nlohmann's ordered_json. That operator converts an integer to a double when the other operand is a floating-point number, so 100 and 100.0 are equal. The comment makes a promise that the checks below it cannot enforce.

The same weakness sits in three other comparisons. The test for equally scored sheets compares rows with a sheet literal that holds the number 1. The container test compares the rows of one workbook read under two file names. The preview test says that values appear as read, but compares the preview with a Json literal. In all three, a reader or a preview that turned 5 into 5.0 would go unnoticed.

The difference is not cosmetic for this module. The number kind decides the text a value gets: value_text documents "100" for an integer and "100.0" for a double, and the preview is JSON that is probably sent on to the page. A regression in the number kind would therefore reach the user while these checks stayed green.

I could add is_number_integer() next to each comparison, but that works only for single cells. For rows and previews it would need a loop over every element, and the failure output would not show the offending value. The JSON text is simpler, because an integer serialises as 100, a double as 100.0 and a string as "100" with its quotes. One comparison then pins the value, the number kind and the difference between text and number. I put this into a small helper, json_text, which calls dump_json from platform/json.h. Its parameter is a const Json&, so SheetRows converts to it implicitly, as a vector of vectors does for this library.

For the fixture, a double in xlsx_rows[3][4] gives 100.0 == 100, which is true, so the present check passes. With the text comparison the left side becomes "100.0" and the expected text is "100", so the check fails as it should. A correct integer gives "100" on both sides. I also pin the first cell of that row, which is the sequence number 1, and the formula cell, whose stored value must read as 40 and not 40.0.

The fixture alone does not show where the boundary between the kinds lies, so I want one small workbook made by our own writer. It holds 5, 5.0, 2.5 and the text "5". The reader's contract in xlsx.h says that a whole number up to 2^53 in magnitude is a JSON integer and any other number is a double. The expected quantities are therefore 5, 5, 2.5 and "5" in quotes. The second case is the interesting one, because 5.0 is passed to the writer as a double and has to come back as an integer.

The preview needs its own case for both formats, because batch_parser.h promises that the first two data rows are given as read, and the legacy reader gives every number as a double. For the first data row the quantity must therefore show as 100 from parts.xlsx and as 100.0 from parts.xls. This pins a difference that the == of Json cannot express. I assert the size of the preview before indexing into it, so that a missing row is reported as a failed check.

No existing check becomes looser, since equal JSON texts imply equal values for these cells. The wide preview still pins the trimmed header, the limit of eight columns and the short ["LM358"] row, only in text form now. The two reads in the container test are still compared in full. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the readers and of parse_excel. If one of them fails, the production code has departed from that contract.

@@ -29,6 +29,11 @@
 
 // A cell-for-cell sheet; "" stands for an empty cell of the legacy reader.
 SheetRows sheet(std::vector<std::vector<Json>> rows) { return rows; }
+
+// The JSON text of a cell, of rows or of a preview. Json's == holds between 5
+// and 5.0, so a check that minds the kind of a number compares texts: "5" for
+// an integer, "5.0" for a double.
+std::string json_text(const Json& value) { return dump_json(value); }
 
 // ------------------------------------------------------------ chat answers
 
@@ -215,8 +220,9 @@
   EXPECT_EQ(xlsx_rows[2],
             (std::vector<Json>{"序号", "商品型号", "品牌", "封装", "订购数量", "商品名称"}));
   // Whole numbers are integers; a formula cell gives its stored value.
-  EXPECT_EQ(xlsx_rows[3][4], 100);
-  EXPECT_EQ(xlsx_rows[6][4], 40);
+  EXPECT_EQ(json_text(xlsx_rows[3][0]), "1");
+  EXPECT_EQ(json_text(xlsx_rows[3][4]), "100");
+  EXPECT_EQ(json_text(xlsx_rows[6][4]), "40");
   EXPECT_TRUE(xlsx_rows[5].empty());
 
   SheetRows xls_rows = read_excel_rows(fixture("parts.xls"), "PARTS.XLS");
@@ -233,13 +239,23 @@
                                {"甲", {{"型号", "数量"}, {"A", 1}}},
                                {"乙", {{"型号", "数量"}, {"B", 2}}}});
   SheetRows rows = read_excel_rows(book, "two.xlsx");
-  EXPECT_EQ(rows, sheet({{"型号", "数量"}, {"A", 1}}));
+  EXPECT_EQ(json_text(rows), R"([["型号","数量"],["A",1]])");
+}
+
+TEST_F(WorkbookFileTest, ReadExcelRowsTellsIntegersFractionsAndTextApart) {
+  std::string book = workbook(
+      {{"表", {{"型号", "数量"}, {"A", 5}, {"B", 5.0}, {"C", 2.5}, {"D", "5"}}}});
+  // A whole number is an integer however it was written; digits stored as text
+  // stay text.
+  EXPECT_EQ(json_text(read_excel_rows(book, "kinds.xlsx")),
+            R"([["型号","数量"],["A",5],["B",5],["C",2.5],["D","5"]])");
 }
 
 TEST(ReadExcelRowsTest, ContainerAndSuffixDecideTheReaderAndTheMessage) {
   std::string xlsx_bytes = fixture("parts.xlsx");
   // A .xls that is really a ZIP workbook is read as one.
-  EXPECT_EQ(read_excel_rows(xlsx_bytes, "parts.xls"), read_excel_rows(xlsx_bytes, "parts.xlsx"));
+  EXPECT_EQ(json_text(read_excel_rows(xlsx_bytes, "parts.xls")),
+            json_text(read_excel_rows(xlsx_bytes, "parts.xlsx")));
 
   std::string damaged_zip = xlsx_bytes.substr(0, xlsx_bytes.size() / 2);
   struct Case {
@@ -299,6 +315,21 @@
   EXPECT_EQ(parser.parse_excel(fixture("parts.xlsx"), "parts.xlsx").first[2].qty, "40");
 }
 
+TEST(ParseExcelTest, PreviewNumbersKeepTheKindTheReaderGives) {
+  struct Case {
+    const char* file;
+    const char* quantity;
+  };
+  const Case cases[] = {{"parts.xlsx", "100"}, {"parts.xls", "100.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    BatchParser parser("", "", "");
+    Json preview = parser.parse_excel(fixture(c.file), c.file).second;
+    ASSERT_EQ(preview.size(), 3u);
+    EXPECT_EQ(json_text(preview[1][4]), c.quantity);
+  }
+}
+
 TEST_F(WorkbookFileTest, ParseExcelPreviewAndTheSheetsItCannotRead) {
   std::string wide = workbook({{"表",
                                 {{" 型号 ", "数量", "c", "d", "e", "f", "g", "h", "i", "j"},
@@ -309,9 +340,10 @@
   auto [items, preview] = parser.parse_excel(wide, "wide.xlsx");
   EXPECT_EQ(items.size(), 3u);
   // Header trimmed; at most 8 columns; two data rows with values as read.
-  EXPECT_EQ(preview, Json({{"型号", "数量", "c", "d", "e", "f", "g", "h"},
-                           {"AMS1117-3.3", 5, 3, 4, 5, 6, 7, 8},
-                           {"LM358"}}));
+  EXPECT_EQ(json_text(preview),
+            R"([["型号","数量","c","d","e","f","g","h"],)"
+            R"(["AMS1117-3.3",5,3,4,5,6,7,8],)"
+            R"(["LM358"]])");
 
   std::string unknown = workbook({{"表", {{"描述", "数量"}, {"电容 10uF", 5}}}});
   EXPECT_EQ(error_of([&] { parser.parse_excel(unknown, "unknown.xlsx"); }), SHEET_NEEDS_AI_MESSAGE);
